A restored window counts as visible as soon as any part of it overlaps a work area, so after a display change it can open with its title bar above the screen, where the mouse cannot drag it. Such a window should open with its title bar within reach.

Loaded builds placement.rcNormalPosition from the stored values and asks OnAnyWorkArea whether it overlaps the work area of any display. If it does, SetWindowPlacement receives the rectangle exactly as built. The overlap test does not care which part of the window is on the display, so a strip along the bottom edge is enough. This can happen when a display that stood above another one is removed: the lower part of the window is still on the remaining display, but the title bar is not.

Take a single display with the work area (0,0)-(1920,1040) and a stored Left of 100, Top of -300, Width of 800 and Height of 600. The rectangle runs from y -300 to y 300, so visible is true and the window currently opens with its top 300 pixels off the display. Assuming an SM_CYCAPTION of 23, the title strip covers y -300 to -277 and overlaps no work area, so the rectangle should move to y 0 to 600, with its left edge and size unchanged. With a stored Top of -10 the strip ends at y 13 and still overlaps, so that position has to be applied as it is.

I leave the meaning of OnAnyWorkArea alone, because it is declared for other files and its contract is plain overlap. Making it stricter would also discard the whole position, although only the vertical part is unusable. Instead, a local step runs after visible is decided and tests the title strip with the same function. A title bar that lies on a second display above therefore counts as reachable. The strip spans the full window width, so a window that hangs over the left or right edge is not moved for that reason.

The rectangle is in workspace coordinates, while MonitorFromRect and rcWork use screen coordinates. I therefore shift a copy by the primary work area's corner and apply only the vertical difference to the original. If the monitor information cannot be read, the rectangle stays as it is. The stored values keep their format. Tests should pin down the -300 and -10 cases, and also a rectangle outside every work area, which still must not be applied.

@@ -44,6 +44,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// For a rectangle that overlaps some work area: when its title bar overlaps none, the mouse could not
+// drag the window back, so its top edge goes to the top of the work area of the display holding most
+// of it. Left edge and size stay. The rectangle is in workspace coordinates.
+void KeepTitleBarInReach(RECT& workspace_rect) {
+    RECT title = workspace_rect;
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (OnAnyWorkArea(title)) return;
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    RECT screen = workspace_rect;
+    ::OffsetRect(&screen, primary.left, primary.top);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&workspace_rect, 0, info.rcWork.top - screen.top);
 }
 
 }  // namespace
@@ -99,7 +116,10 @@
         // Visibility is decided on the rectangle as built, including a fixed-border form's current
         // size.
         const bool visible = OnAnyWorkArea(placement.rcNormalPosition);
-        if (visible) ::SetWindowPlacement(window, &placement);
+        if (visible) {
+            KeepTitleBarInReach(placement.rcNormalPosition);
+            ::SetWindowPlacement(window, &placement);
+        }
         // WindowState is read after the placement is applied, so when it is missing the position
         // still takes effect but restored_ stays false.
         const int state = registry.read_integer(L"WindowState");
